The rule memory benchmark gives wrong figures when a re-translation pass takes less than a second, as one over few rules may. Such a pass is reported as about one second long, however quick it was. The rule that is meant to be published during the pass is then published after it, yet its answer time still counts as one measured during the pass. Short passes should be reported with the time they really took, readable below a second, and rule times should come only from passes still running. The summary should say when some or all passes gave none.

The fault is in `retranslate`. It notes `start`, publishes a configuration that moves the device, sleeps for one second, publishes a rule named after the round, and only then begins to take messages. `passMs` is set from `msSince(start)` when the configuration result is taken from the client, not when it arrives. During the sleep nobody takes anything, so a result that arrives early waits in the client's queue.

Suppose the service finishes a pass in 200 ms. Under the present lines its result lies in the queue for the remaining 800 ms of the sleep, then for as long as the QoS 1 publish of the rule takes. When `wait` finally hands it to the lambda, `passMs` comes out slightly above 1000. The summary divides by 1000 and prints about 1.0 s, five times the true figure. A pass of 50 ms gives practically the same output, so the benchmark cannot tell the two apart.

The second figure goes wrong for the same reason. With a 200 ms pass, the rule is published some 800 ms after the pass ended, and its status comes from a service that has probably nothing else to do. `main` still puts that time into `during`, and the summary still calls it "a rule published during it". That number is meant to show how long a rule waits behind a running pass, so an idle answer mixed into the median makes the service look better than it is.

The remedy follows from the cause: the second before the rule must be spent taking messages rather than sleeping. If the result that ends the pass turns up in that time, it is stamped as soon as it is taken, and no rule is published for that round. If the second passes without it, the pass is still running as far as the client knows, and the rule goes out as it does today.

I considered shortening the sleep, or making it depend on the number of rules. Either would only move the threshold, because any fixed sleep hides a pass shorter than itself, and a guess based on the rule count would depend on the machine. Recording an arrival time with each message would correct `passMs`, but `Received` belongs to the shared test client, and the rule would still be published too late. Taking messages during the second solves both problems inside this file.

The existing `wait` cannot do this as it stands, since it throws when its time runs out, and here an expired second is the normal case for a long pass. I therefore want the loop in a helper, `takeUntil`, that takes a deadline and returns a bool. `wait` then calls it and throws the same `std::runtime_error` with the same text when it returns false. Its other callers keep the predicate and timeout they pass now.

The present loop also waits in slices of one second, so it can run past its deadline by almost a full slice. That hardly matters for a limit of 60 or 600 seconds, but it would matter for a limit of one second, where an unrelated message at 0.9 s would let the next slice run until 1.9 s. The helper asks `waitMessage` only for the time that is left. It rounds that up to whole milliseconds, so that a remainder below one millisecond does not turn into repeated waits of zero.

The test for the end of the pass is now needed in two places: during the first second, and while the rule's status is awaited. I keep the condition exactly as it is, the result topic plus a payload containing "retranslated", and give it the name `endsPass`. A configuration result without that word still does not end the pass, in either phase.

`retranslate` has to be able to report that it has no rule time. The local variables already use -1 for "not yet", but letting that value out would put -1 into `during` and pull the median down if the caller forgot to check. A `std::optional<double>` as the second member of the pair makes the absence explicit, and `main` stores a value only when there is one. This calls for the `<optional>` header.

Once a round may give no rule time, `during` can be empty, and the summary dereferences `std::max_element(during.begin(), during.end())`. On an empty vector that is the end iterator, so this would be undefined behaviour. The text about the rule therefore moves into a small function that handles the empty case first and says that every pass was over before a rule could be published during it. The same branch also covers a run with zero repeats, which reaches that dereference with an empty vector today.

A partly filled `during` needs care too. Take three passes of 900, 1400 and 1500 ms. Today the first is recorded as a little over 1000 and all three rounds contribute a rule time. With the new behaviour the passes are recorded as about 900, 1400 and 1500, and only two rule times exist. The line begins with "medians of 3", so it must also say that the rule figure comes from 2 of 3 passes. With two values `median` returns `values[1]`, the larger one, which is its existing rule for even counts, and I leave that alone.

The unit matters as well. A correct 40 ms printed with `{:.1f}` in seconds would read 0.0 s, which is hardly better than a wrong 1.0 s. Medians below 1000 ms are therefore printed in whole milliseconds, and longer ones keep seconds with one decimal. When every pass outlasts the second, the wording and format of the summary stay as they are now, so figures from large runs remain comparable with earlier ones.

One narrow window remains by nature. The pass may end just as the second expires, or while the rule is on its way to the broker. The rule then counts as published during the pass, because the client had not taken the result when it decided. That error is limited to the last moments of a pass, whereas the present one covers everything shorter than a second. Status messages that may arrive in the first second are simply taken and ignored, because `endsPass` looks only at the result topic.

The program prints figures and asserts nothing, so a check means running it. A run with a small `--rules` should show a pass time below one second where the machine allows it, together with the sentence that no rule was published in time. A run whose passes all last longer than a second should print the summary in its present form. The points to pin down are that a short pass never reads as a full second because of the delay, and that the count of contributing passes appears exactly when some but not all of them gave a rule time. The comment at the top of the file also has to say that the rule is published only into a pass that is not over by then.

@@ -2,8 +2,8 @@
 // installed through MQTT, then the inventory of all of them (time until its
 // last page), and re-translations of all of them by a new IO structure that
 // moves the device every rule names (time until the second configuration
-// result), with a rule published one second into each pass (time until its
-// status). Prints medians; asserts nothing.
+// result), with a rule published one second into each pass that is not over by
+// then (time until its status). Prints medians; asserts nothing.
 //
 //   rule_memory_benchmark [--rules N] [--repeats N]
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whole milliseconds below one second, else seconds: 200 gives "200 ms", 1400 gives "1.4 s".
+std::string passText(double ms) {
+  return ms < 1000 ? fmt::format("{:.0f} ms", ms) : fmt::format("{:.1f} s", ms / 1000);
+}
+
+// What the summary says of the rules published during the passes; `during` holds a time for each
+// of the `passes` passes that was still running when its rule was due.
+std::string duringText(const std::vector<double>& during, std::size_t passes) {
+  if (during.empty()) return "every pass was over before a rule could be published during it";
+  std::string text =
+      fmt::format("a rule published during it answered in {:.0f} ms (max {:.0f})", median(during),
+                  *std::max_element(during.begin(), during.end()));
+  if (during.size() < passes) {
+    text += fmt::format(", in {} of {} passes", during.size(), passes);
+  }
+  return text;
 }
 
 class Bench {
@@ -107,13 +126,21 @@
     return msSince(start);
   }
 
-  // The pass's time, and the time a rule published one second into it took.
-  std::pair<double, double> retranslate(std::size_t round) {
+  // The pass's time, and the time a rule published one second into it took. A pass that is over
+  // within that second gets no such rule, and so no time for one.
+  std::pair<double, std::optional<double>> retranslate(std::size_t round) {
+    // Only a result mentioning "retranslated" ends the pass; other results are skipped.
+    const auto endsPass = [](const auto& m) {
+      return m.topic == kConfigurationTopic + "/result" &&
+             m.payload.find("\"retranslated\"") != std::string::npos;
+    };
     const auto start = Clock::now();
     // The device changes every round: relay_1, relay_2, and so on, after relay_0 in the
     // constructor.
     client_.publish(kConfigurationTopic, structureWith(fmt::format("relay_{}", round)), 1);
-    std::this_thread::sleep_for(1s);
+    // Messages are taken during this second too: a result left in the queue until the second is
+    // over would make a short pass look a second long.
+    if (takeUntil(Clock::now() + 1s, endsPass)) return {msSince(start), std::nullopt};
     const std::string name = fmt::format("during-{}", round);
     const auto published = Clock::now();
     client_.publish(kRulesPrefix + name, "// " + name + "\n", 1);
@@ -121,25 +148,31 @@
     double passMs = -1;
     wait([&](const auto& m) {
       if (m.topic == kStatusPrefix + name) ruleMs = msSince(published);
-      // Only a result mentioning "retranslated" ends the pass; other results are skipped.
-      if (m.topic == kConfigurationTopic + "/result" &&
-          m.payload.find("\"retranslated\"") != std::string::npos) {
-        passMs = msSince(start);
-      }
+      if (endsPass(m)) passMs = msSince(start);
       return ruleMs >= 0 && passMs >= 0;
     }, 600s);
     return {passMs, ruleMs};
   }
 
  private:
+  // Takes messages until `done` accepts one; false when it accepted none before `deadline`.
+  template <typename Done>
+  bool takeUntil(Clock::time_point deadline, Done done) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounded up, so that less than a millisecond left does not become a wait of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const auto message = client_.waitMessage(left);
+      if (message && done(*message)) return true;
+    }
+    return false;
+  }
+
+  // As takeUntil, but a message that does not come in time ends the benchmark.
   template <typename Done>
   void wait(Done done, std::chrono::seconds timeout = 60s) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      const auto message = client_.waitMessage(1s);
-      if (message && done(*message)) return;
-    }
-    throw std::runtime_error("the service did not answer in time");
+    if (!takeUntil(Clock::now() + timeout, done)) {
+      throw std::runtime_error("the service did not answer in time");
+    }
   }
 
   void waitForBrokerLog(const std::string& text) {
@@ -185,16 +218,16 @@
       inventories.push_back(bench.inventory(round));
       const auto [pass, rule] = bench.retranslate(round);
       passes.push_back(pass);
-      during.push_back(rule);
+      if (rule) during.push_back(*rule);
     }
     // Takes the one-minute load average to print beside the medians; if getloadavg fails, load
     // stays 0.
     double load = 0;
     ::getloadavg(&load, 1);
     fmt::print("medians of {} (load {:.1f}): inventory of {} rules {:.0f} ms; re-translation of "
-               "{} rules {:.1f} s; a rule published during it answered in {:.0f} ms (max {:.0f})\n",
-               repeats, load, rules, median(inventories), rules, median(passes) / 1000,
-               median(during), *std::max_element(during.begin(), during.end()));
+               "{} rules {}; {}\n",
+               repeats, load, rules, median(inventories), rules, passText(median(passes)),
+               duringText(during, repeats));
   } catch (const std::exception& error) {
     std::cerr << "rule_memory_benchmark: " << error.what() << "\n";
     return 1;
